The invalid-data treatment tests claim that a refused entry writes no output and that only a click on the mode survives Cancel, but they barely check either claim. Make them fail if a refused or cancelled dialog leaks its values, so such regressions get caught.

The comment in the cancel block says that a click survives Cancel and nothing else does. Its script, however, only selects mode 1 and presses Cancel, so there is no other entry that could be lost. The call also passes the outputs in `got`, which the block does not inspect afterwards. The refusal branch has a similar gap: it speaks of the output not being written, yet of the three outputs it checks only `got.minimum`. A mode or replacement flag handed back after a refusal would go unnoticed.

In the cancel block, the script has to give Cancel something to discard. After selecting the flexible mode it types 3 as the minimum and flips the replacement box. The outputs go to a fresh `Treatment`, whose members start at -1, because a reused struct may hold values from an earlier call and cannot show clearly whether Cancel wrote anything. The header documents that the outputs are handed over for OK and that Cancel returns 0, so -1 in all three is the right expectation. The refusal branch needs only the same check for `got.mode` and `got.allow`.

Suppose the dialog stored the typed minimum on Cancel. The present script types nothing, so the test still passes. With 3 typed, `StartMinimum(IDT, 9)` would give 3 instead of 7, and the test fails. Likewise, if a refused 16 still handed back mode 1, the present branch passes because `got.minimum` is -1, while the check on `got.mode` catches it. The 7 is the minimum that the earlier steps of this test probably leave remembered for 9 elements; that still has to be checked against them.

For the replacement flag I compare with the record's value taken just before the call rather than a literal 0. What an earlier rigorous OK leaves in `IDT.allowReplacement` is a separate question, and this block should not depend on it. Flipping the box instead of always checking it means there is a change to discard whichever state the box opens in. The existing expectation that `IDT.treatment` is 1 stays, since the mode is the one click meant to survive, and the comment should name the mode because the replacement box is now clicked too.

@@ -97,8 +97,10 @@
     if (c.refusal) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(ShownErrors(), std::vector<std::string>{c.refusal});
-      // After a refusal, neither the output nor the record is written.
+      // After a refusal, neither the outputs nor the record are written.
       EXPECT_EQ(got.minimum, -1);
+      EXPECT_EQ(got.mode, -1);
+      EXPECT_EQ(got.allow, -1);
       EXPECT_EQ(IDT.allowReplacement, 0) << "nothing stored after a refusal";
     } else {
       EXPECT_EQ(result, 1);
@@ -154,14 +156,26 @@
   EXPECT_EQ(f.State(TreatmentMode).selection, 0);
   EXPECT_FALSE(f.State(TreatmentMinimum).enabled);
 
-  // A click survives Cancel; nothing else does.
-  {
+  // A click on the mode survives Cancel; nothing else does.
+  {
+    // Fresh outputs, so that a value written on Cancel shows.
+    Treatment cancelled;
+    const int allowBefore = IDT.allowReplacement;
     Script script;
     script.Then([](Form& f) {
       f.Select(TreatmentMode, 1);
+      f.Type(TreatmentMinimum, "3");
+      f.SetCheck(TreatmentReplacement, !f.State(TreatmentReplacement).checked);
       f.Press(kCancel);
     });
-    EXPECT_EQ(InvalidDataTreatmentDialog(parent, 9, &got.allow, &got.mode, &got.minimum), 0);
+    EXPECT_EQ(InvalidDataTreatmentDialog(parent, 9, &cancelled.allow, &cancelled.mode,
+                                         &cancelled.minimum),
+              0);
+    EXPECT_EQ(cancelled.allow, -1);
+    EXPECT_EQ(cancelled.mode, -1);
+    EXPECT_EQ(cancelled.minimum, -1);
+    EXPECT_EQ(IDT.allowReplacement, allowBefore);
+    EXPECT_EQ(StartMinimum(IDT, 9), 7) << "the typed 3 is not remembered";
   }
   // The flexible mode selected before Cancel is stored in the record.
   EXPECT_EQ(IDT.treatment, 1);
